The toolbar 1 alignment operations are set up as a bare list of seven functions. Only the order of that list decides which button runs which function, and a comment has to warn about it. Make each pairing of button and alignment function explicit where it is written, so that reordering cannot silently move a tool to another button. Every alignment button must keep the tool it has today.

connectComponentSelection fills toolbar1Operations().alignment by assigning a braced list of seven function names. Nothing in that list says which button a function belongs to. The comment above it admits as much, because it tells the reader that the order has to follow that of the alignment member. All seven functions have the same type, so the compiler accepts any order, and a swapped pair would only show up as a button doing the wrong thing. A list that is one name short also compiles and leaves the last slot empty.

Toolbar 1 already has named constants for these buttons, kAlignLeftButton to kSameSizeButton, and its header defines a slot as the button number minus 11, which is the value of kAlignLeftButton. I therefore put each function beside its button constant in a small table, kAlignmentButtons, and let a loop compute the slot from the constant. The menu commands just below already pair a name with a handler in the same spirit, so the approach is familiar in this function. I use a struct with the fields button and align instead of a std::pair, since the table sits at namespace scope, away from the loop, and should explain itself there. Trailing comments in the old list would be a smaller change, but nothing would check them and they could become wrong without notice.

Take the left and top tools as examples. Today alignSelectionLeft is first in the list and lands in slot 0, and alignSelectionTop is third and lands in slot 2. With the table, kAlignLeftButton gives 11 - 11 = 0 and kAlignTopButton gives 13 - 11 = 2, so both stay where they are. If someone swaps the first two entries of the present list, slot 0 receives alignSelectionRight and the left button aligns right. If someone swaps the first two rows of the table, each row still carries its own button and the slots do not change.

Indexing brings one risk that the braced list does not have. Too many initialisers for the array are a compile error today, whereas a loop could write past the end. A static_assert compares the number of rows with the size of the alignment array, so both a missing and a surplus row stop the build. It does not catch two rows naming the same button, but with the constants in one column such a mistake is easy to see. The array size comes from the type of the member itself, so the number seven is not repeated. The <array> header that this needs already arrives through the toolbar's header.

The assignment still happens at the same point, before the check for a missing 组件操作 menu, so the alignment tools are set even when that menu is absent. No caller has to change. A test should compare each of the seven slots with its expected tool, for example by selecting two components of different geometry, invoking a slot and checking the resulting rectangles.

@@ -33,6 +33,25 @@
 namespace {
 
 using K = ComponentKind;
+
+// An alignment button of toolbar 1 and what its click does to the group selection.
+struct AlignmentButton {
+    int button;
+    void (*align)();
+};
+
+// The rows may stand in any order: each names its button.
+constexpr AlignmentButton kAlignmentButtons[] = {
+    {kAlignLeftButton, alignSelectionLeft},
+    {kAlignRightButton, alignSelectionRight},
+    {kAlignTopButton, alignSelectionTop},
+    {kAlignBottomButton, alignSelectionBottom},
+    {kSameWidthButton, makeSelectionSameWidth},
+    {kSameHeightButton, makeSelectionSameHeight},
+    {kSameSizeButton, makeSelectionSameSize},
+};
+static_assert(std::size(kAlignmentButtons) == std::tuple_size<decltype(Toolbar1Operations::alignment)>::value,
+              "one row for each alignment slot of toolbar 1");
 
 }  // namespace
 
@@ -185,11 +204,9 @@
         QWidget* tmpl = designer.templateOf(kind);
         if (tmpl) addSharedHandler(tmpl, new ComponentPressHandler(kind, &designer));
     }
-    // The functions are matched by position, so their order has to follow that of the alignment
-    // member.
-    toolbar1Operations().alignment = {alignSelectionLeft,     alignSelectionRight,    alignSelectionTop,
-                                      alignSelectionBottom,   makeSelectionSameWidth, makeSelectionSameHeight,
-                                      makeSelectionSameSize};
+    // The alignment slots are counted from the first alignment button, kAlignLeftButton.
+    auto& alignment = toolbar1Operations().alignment;
+    for (const auto& [button, align] : kAlignmentButtons) alignment[button - kAlignLeftButton] = align;
     if (!designer.组件操作) return;
     const std::pair<const char*, void (*)()> commands[] = {{"复制组件", onCopyComponentMenuSelected},
                                                            {"粘贴组件", onPasteComponentMenuSelected},
